When a call to the keyring fails with an error, the reason we report is only the library's or the service's own message. It doesn't say whether connecting, searching or storing a new file key failed. Say which, and keep the wording for timeouts.

`from_error` turns a `GError` into a `KeyLookup`, and unless the call was cancelled, its `reason` is just `e->message`. Both the look-up and the storing of a new key go through it, so the same text can come from either. The reason is meant for logs and failure texts, and a bare "Access denied" there does not tell anyone whether the existing key could not be searched for or a new one could not be kept. Those two cases call for different checks on the desktop.

The function cannot work out the step from the `GError`, but its callers know it, so I pass the step in as a short phrase and put it in front of the message. The look-up covers two steps that share `lookup_error`. If `service.object` is null, the connection failed; if it is set, the error came from the search that needs it. For the connection I reuse the wording "the keyring could not be reached", which the next check already returns when there is no error, and for storing I reuse "the keyring did not store the file key" in the same way. I keep the original message whole, because it is often the only detail there is.

The cancelled case has to stay exactly as it is. `kNoAnswer` is more than a message: `file_key` compares reasons with it to recognize a look-up that ran out of time, so a prefix there would break that recognition. The step therefore applies only to other errors. The choice between `no_service` and `unavailable` does not depend on the reason and is unchanged.

Take an error whose message is "Access denied". Today the reason is "Access denied" whether the search or the store failed. With the change, a failed search gives "the keyring could not be searched: Access denied", and a failed store gives "the keyring did not store the file key: Access denied". A cancelled call still gives "the keyring did not answer in time" in both. A test should pin down the prefix for a failing search and a failing store, and the exact timeout text.

@@ -265,7 +265,10 @@
 // out of time.
 constexpr std::string_view kNoAnswer = "the keyring did not answer in time";
 
-KeyLookup from_error(const GError* e) {
+// `step` says what failed, as a clause that can stand before the error's own message: that message
+// alone often reads the same for a failed search and a failed store. A call that ran out of time
+// keeps the bare kNoAnswer, because `file_key` compares with it.
+KeyLookup from_error(std::string_view step, const GError* e) {
   KeyLookup out;
   // A cancelled call shares the G_IO_ERROR domain with connection failures, so it is told apart
   // first. A timeout thus becomes unavailable, which makes `protect` fail, while other I/O errors
@@ -278,7 +281,11 @@
        e->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || e->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
        e->code == G_DBUS_ERROR_SPAWN_SERVICE_INVALID || e->code == G_DBUS_ERROR_SPAWN_FAILED);
   out.status = (no_bus || no_service) ? KeyLookup::Status::no_service : KeyLookup::Status::unavailable;
-  out.reason = cancelled ? std::string(kNoAnswer) : e->message;
+  if (cancelled) {
+    out.reason = kNoAnswer;
+  } else {
+    out.reason = std::string(step) + ": " + e->message;
+  }
   return out;
 }
 
@@ -392,7 +399,11 @@
       }
     }
   }
-  if (lookup_error.error) return from_error(lookup_error.error);
+  // Without a service object the connection failed; with one, the error is the search's.
+  if (lookup_error.error) {
+    return from_error(service.object ? "the keyring could not be searched" : "the keyring could not be reached",
+                      lookup_error.error);
+  }
   if (!service.object)
     return KeyLookup{KeyLookup::Status::unavailable, {}, "the keyring could not be reached"};
 
@@ -472,7 +483,7 @@
   sodium_memzero(text.data(), text.size());
   if (store_error.error || !stored_ok) {
     sodium_memzero(bytes.data(), bytes.size());
-    if (store_error.error) return from_error(store_error.error);
+    if (store_error.error) return from_error("the keyring did not store the file key", store_error.error);
     return KeyLookup{KeyLookup::Status::unavailable, {}, "the keyring did not store the file key"};
   }
   KeyLookup made{KeyLookup::Status::ready, FileKey(bytes), {}};
